The scene destroy tests repeat the same steps by hand. Each probe named after its object has that name typed twice. "Disabled once, then destroyed once" takes two counts and an index comparison that is meaningless without the counts. The "still there one frame earlier, gone on this one" check is written out three times. The parent-and-child test only counts some of these calls and never checks their order. Please state each of these expectations once and reuse it, so the tests are easier to read and the parent-and-child test checks as much as its neighbour. Every existing expectation must still hold.

The destroy tests rest on three small ideas: a probe records what happens to its object, a destroyed object is disabled once and then destroyed once, and a delayed destroy takes effect on one particular frame. Today each idea is spelled out wherever it is needed. The repetition costs more than typing, because the copies have drifted apart in what they check.

The clearest case is the teardown check. In the test that destroys a parent with its subtree, a loop over "parent", "child" and "grandchild" counts `OnDisable`, counts `OnDestroy`, and then compares two results of `IndexOf`. That last comparison is only sound together with the counts, because `IndexOf` answers `v.size()` for a missing entry. Two comments exist solely to warn about this, one at the function and one at its use.

A short list shows the trap. If `calls` holds only "child.OnDisable", the index of that entry is 0 and the index of the missing "child.OnDestroy" is 1, the size of the list. The order comparison passes, and only the count of 0 for `OnDestroy` makes the test fail. The check as a whole is correct, but a reader has to combine three assertions and a convention to see why.

The parent-and-child test has the weaker copy. It counts `OnDestroy` for both objects and `OnDisable` for the child, then checks after another frame that the list has 4 entries. Suppose the list were child destroy, child disable, parent destroy, parent disable. All three counts would be 1 and the size would be 4, so the test would pass although both objects were torn down in the wrong order.

I want one check that expresses the whole rule. It picks out of `calls` the two entries that belong to a given probe name and compares the result with a two-element list, `OnDisable` followed by `OnDestroy`. A missing entry, a repeated entry and a swapped pair each produce a different vector, so a single `EXPECT_EQ` covers both counts and the order. When it fails, the message prints the sequence that was actually written.

With the swapped list above, the filtered result for "child" is destroy followed by disable, which differs from the expected pair, so the test fails as it should. With the single "child.OnDisable", the filtered result has one element and also fails. For the correct sequence the comparison passes. `IndexOf` and `CountOf` then have no remaining purpose, and both can go together with the comments that explain the sentinel.

The filter has to match the two full strings and not just the prefix. The parent's probe has `logLate` set, so its "parent.LateUpdate" entry is in the same list, and a prefix match would pull it into the comparison. The subtree test already asserts separately that this entry comes first, and that assertion stays as it is. Entries of other probes may also be interleaved, because the rule concerns the order within one object and not between objects.

Using the same check in the parent-and-child test makes that test slightly stricter: the parent's `OnDisable` is now checked by name, and the order is checked for both objects. I expect this to pass with the engine as it stands. `Behaviour` documents `OnDisable` as the call for ceasing to be active and `OnDestroy` as the single call on destruction, and the subtree test already demands the same order from a parent and its child. The size check after the extra frame remains useful, since it catches a leftover mark that fires later.

The delayed destroys share another pattern. Three times the test steps one frame short of the deadline, expects the reference to be true, steps once more and expects it to be false. The numbers in the code are therefore 29 and 14, while the numbers that matter are 30 and 15, and comments have to bridge the gap. I prefer to pass the frame on which the object should go and let one helper derive the frame before it.

The frames that run are the same. For 0.5 s at 60 frames a second, the present code calls `Step(29)`, checks, calls `Step()` and checks again. With a frame number of 30, the helper runs `Step(30 - 1)`, checks, and runs one more step before the second check. For the 0.25 s case the number is 15, which gives 14 frames and then one. Both sides of the boundary stay pinned, so an object that goes a frame early or a frame late still fails the test.

The paused case needs a little care. Its 120 frames at time scale 0 run between the destroy request and the countdown, so the helper should not issue the request itself. It only steps and checks, which lets the same helper serve all three cases. Because a failure inside a helper is reported at the helper's own line, it also takes a short label, so the message says which of `soon`, `paused` or `afterPause` was wrong and after how many frames.

The probe setup is the smallest duplication. Lines such as `child->AddComponent<Probe>("child", &calls)` repeat the object's name and the list's address. `GameObject` has a public `name`, so a helper can take the object, read the name from it and return the probe. The subtree test still gets its `parentProbe` to switch on `logLate`. A probe that needs a name different from its object's can still be added directly, so I see no reason to give the helper a second parameter.

As for where these helpers live, `SceneDestroyTest` is currently only an alias of `EngineFixture`. Turning it into a small class derived from `EngineFixture` gives them access to `calls` and `Step` without passing either around. Free functions would need the list and the fixture as arguments, and extending `EngineFixture` itself would push a probe type from this file into shared support code. `SceneDestroyOrderTest` can then derive from `SceneDestroyTest` and keep its `WithParamInterface<bool>` base, so the suite names do not change.

No new test case is needed, because the existing tests exercise all three helpers. What matters is that nothing is loosened: the reference checks, the `LateUpdate` entry at the front, the object counts and the total of 4 calls all stay, and each delayed destroy is still observed on both sides of its deadline. The order in which probes are added also stays the same, so the order in which behaviours run in these tests should not move either.

@@ -77,22 +77,6 @@
     }
 };
 
-// Gives the first match, or v.size() when there is none. A missing entry therefore sorts after
-// every present one, so an order check alone would accept a missing second entry; pair it with
-// CountOf.
-size_t IndexOf(const std::vector<std::string>& v, const std::string& s) {
-    for (size_t i = 0; i < v.size(); ++i)
-        if (v[i] == s) return i;
-    return v.size();
-}
-
-int CountOf(const std::vector<std::string>& v, const std::string& s) {
-    int n = 0;
-    // The comparison yields 0 or 1, so the sum is the number of matches.
-    for (const auto& x : v) n += x == s;
-    return n;
-}
-
 using SceneTransformTest = EngineFixture;
 
 TEST_F(SceneTransformTest, WorldValuesComposeThroughTwoParents) {
@@ -243,19 +227,47 @@
     EXPECT_EQ(leafProbe->disables, 2);
 }
 
-using SceneDestroyTest = EngineFixture;
+// Adds probes and checks how their objects go: the last calls they get and the frame they go on.
+class SceneDestroyTest : public EngineFixture {
+  protected:
+    // The probe takes the object's name, so its entries in the list name the object. A probe that
+    // needs a name of its own is added directly.
+    Probe* AddProbe(eng::GameObject* object) {
+        return object->AddComponent<Probe>(object->name, &calls);
+    }
+
+    // Expects one OnDisable and after it one OnDestroy from the named probe. Only these two
+    // entries are picked out, so other calls may stand anywhere around them. Comparing the whole
+    // selection covers both counts and the order, and a failure prints what was really written.
+    void ExpectTornDownOnce(const std::string& name) {
+        const std::vector<std::string> want{name + ".OnDisable", name + ".OnDestroy"};
+        std::vector<std::string> got;
+        for (const auto& call : calls)
+            if (call == want[0] || call == want[1]) got.push_back(call);
+        EXPECT_EQ(got, want) << name;
+    }
+
+    // Steps the given number of frames and expects the object to go on the last of them, neither
+    // earlier nor later. The label tells the calls apart, since failures are reported from here.
+    void ExpectGoneOnFrame(const eng::Ref<eng::GameObject>& ref, int frames, const char* what) {
+        Step(frames - 1);
+        EXPECT_TRUE(ref) << what << " is already gone after " << (frames - 1) << " frames";
+        Step();
+        EXPECT_FALSE(ref) << what << " is still there after " << frames << " frames";
+    }
+};
 
 TEST_F(SceneDestroyTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
     auto& scene = GetScene();
     eng::GameObject* parent = scene.CreateObject("parent");
     eng::GameObject* child = scene.CreateObject("child", parent);
     eng::GameObject* grandchild = scene.CreateObject("grandchild", child);
-    auto* parentProbe = parent->AddComponent<Probe>("parent", &calls);
+    auto* parentProbe = AddProbe(parent);
     // Only the parent logs LateUpdate, so its entry can be looked for at the very front of the
     // list.
     parentProbe->logLate = true;
-    child->AddComponent<Probe>("child", &calls);
-    grandchild->AddComponent<Probe>("grandchild", &calls);
+    AddProbe(child);
+    AddProbe(grandchild);
     eng::GameObject* other = scene.CreateObject("other");
     auto* killer = other->AddComponent<Killer>();
     // The killer has no target yet, so this frame just gets everything started.
@@ -276,14 +288,7 @@
     EXPECT_TRUE(otherRef);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "parent.LateUpdate") << "a marked object lives out its frame";
-    for (const char* n : {"parent", "child", "grandchild"}) {
-        const std::string name(n);
-        EXPECT_EQ(CountOf(calls, name + ".OnDisable"), 1) << name;
-        EXPECT_EQ(CountOf(calls, name + ".OnDestroy"), 1) << name;
-        // Means something only together with the two counts above, since IndexOf answers with the
-        // list's size for a missing entry.
-        EXPECT_LT(IndexOf(calls, name + ".OnDisable"), IndexOf(calls, name + ".OnDestroy")) << name;
-    }
+    for (const char* name : {"parent", "child", "grandchild"}) ExpectTornDownOnce(name);
     EXPECT_EQ(scene.Find("child"), nullptr);
     // Only the killer's own object is left; the three of the subtree no longer count.
     EXPECT_EQ(scene.ObjectCount(), 1u);
@@ -295,14 +300,14 @@
 }
 
 // A parent and its child destroyed in the same frame, in either order, each go once.
-class SceneDestroyOrderTest : public EngineFixture, public ::testing::WithParamInterface<bool> {};
+class SceneDestroyOrderTest : public SceneDestroyTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SceneDestroyOrderTest, ParentAndChildInOneFrameGoOnce) {
     auto& scene = GetScene();
     eng::GameObject* parent = scene.CreateObject("parent");
     eng::GameObject* child = scene.CreateObject("child", parent);
-    parent->AddComponent<Probe>("parent", &calls);
-    child->AddComponent<Probe>("child", &calls);
+    AddProbe(parent);
+    AddProbe(child);
     Step();
     if (GetParam()) {
         scene.Destroy(child);
@@ -314,9 +319,8 @@
     // A repeated mark in both variants, on top of the one the child also gets through its parent.
     scene.Destroy(child);
     Step();
-    EXPECT_EQ(CountOf(calls, "parent.OnDestroy"), 1);
-    EXPECT_EQ(CountOf(calls, "child.OnDestroy"), 1);
-    EXPECT_EQ(CountOf(calls, "child.OnDisable"), 1);
+    ExpectTornDownOnce("parent");
+    ExpectTornDownOnce("child");
     EXPECT_EQ(scene.ObjectCount(), 0u);
     Step();
     // One OnDisable and one OnDestroy for each of the two objects. The extra frame shows that no
@@ -332,32 +336,23 @@
     Step(7); // not at time zero
     eng::Ref<eng::GameObject> soon(scene.CreateObject("soon"));
     eng::Ref<eng::GameObject> paused(scene.CreateObject("paused"));
-    // At 60 frames a second half a second is 30 frames: 29 below, then the one that reaches it.
+    // At 60 frames a second half a second is 30 frames, and the object goes on the frame whose
+    // game time reaches the delay.
     scene.Destroy(soon.Get(), 0.5f);
-    Step(29);
-    EXPECT_TRUE(soon) << "29 frames are less than half a second";
-    Step();
-    EXPECT_FALSE(soon) << "gone on the frame whose game time reaches the delay";
+    ExpectGoneOnFrame(soon, 30, "soon");
 
     scene.Destroy(paused.Get(), 0.25f);
     eng::Time::SetTimeScale(0);
     Step(120);
     EXPECT_TRUE(paused) << "no game time passes while paused";
     eng::Time::SetTimeScale(1);
-    // The 120 paused frames add nothing to the 0.25 s, so the full 15 frames are still to run: 14
-    // here and one more.
-    Step(14);
-    EXPECT_TRUE(paused);
-    Step();
-    EXPECT_FALSE(paused);
+    // The 120 paused frames add nothing to the 0.25 s, so the full 15 frames are still to run.
+    ExpectGoneOnFrame(paused, 15, "paused");
 
     // Game time now lags the wall clock by the pause; the delay still counts game time.
     eng::Ref<eng::GameObject> afterPause(scene.CreateObject("afterPause"));
     scene.Destroy(afterPause.Get(), 0.5f);
-    Step(29);
-    EXPECT_TRUE(afterPause);
-    Step();
-    EXPECT_FALSE(afterPause);
+    ExpectGoneOnFrame(afterPause, 30, "afterPause");
 
     // A delayed destroy of something already gone is harmless.
     eng::GameObject* twice = scene.CreateObject("twice");
